seed_corpus stops at a fixed 48 location-expression seeds per input file. That is too few to sample a large binary and more than a quick smoke corpus needs, and changing it means rebuilding the tool. Let the caller pass `--expressions=COUNT` before OUT-DIR to set the most expression seeds each file may give, with 0 giving none. Without the option the limit stays 48. An argument in that position that starts with `--` but is not this option with a plain decimal count should print the usage line, which now shows the option, and exit with status 2.

The number of expression seeds per input file is decided by the constant `MAX_EXPRESSIONS`, which is 48. `WriteExpressions` reads it twice: once in the `while` condition that ends the walk over the DIEs, and once in the `if` that skips further attributes of the current DIE. Nothing on the command line reaches either place, because `main` knows only OUT-DIR and the files after it.

The fixed number matters because of the order of the walk. The roots of the compilation units are pushed in order, and `pending.back()` then takes the last one. Children are probably pushed onto the same vector, so the walk goes deep into the last unit before it returns to an earlier one. In a binary with many units, 48 expressions can therefore all come from one unit. Someone who wants a broader sample needs a higher limit, while someone who only wants to check that the fuzz target starts needs a handful of seeds or none.

I make the limit a parameter of `WriteExpressions`, hand it through `Seed`, and set it in `main`. The constant stays as the default under the name `DEFAULT_EXPRESSIONS`, since it is no longer the maximum in every run. Raising 48 to a larger number would be shorter, but it would serve one kind of user at the expense of the other, and it would enlarge the corpus of everybody who runs the tool as they do now. A mutable global would save two parameters, but it would hide from the signature what the function depends on.

The comment above `WriteExpressions` speaks of the first units' DIEs, which does not match a walk that starts from the back of the vector. As the limit becomes part of the signature, I word that comment around `max_expressions` and speak simply of the units' DIEs. The order of the walk itself does not change, so a default run takes the same expressions as before.

The option has to come before OUT-DIR. That keeps the parsing to one short loop, and whatever follows OUT-DIR is still a file name, even if it begins with `--`. I spell it `--expressions=COUNT` in one argument, so there is no case where the option is present but its value is missing from the next argument. If the option is given twice, the last count applies, which is the usual expectation when a script appends an override.

The count is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, and it skips no leading blanks. It also reports an overflow instead of wrapping around. I additionally require that the whole rest of the argument has been consumed, so `--expressions=12x` is refused and not read as 12. `std::stoull` would accept `-1` and turn it into a huge limit, which is exactly the sort of silent misreading I want to avoid here.

Take `seed_corpus --expressions=200 out a.o`. With the present lines `argc` is 4, so the usage check passes and `argv[1]`, the text `--expressions=200`, becomes the output directory. The four subdirectories are created inside it, and then `out` is treated as the first file, which probably fails when it is opened. With the new lines `next` moves to 2, the output directory is `out`, and `a.o` gives up to 200 expression seeds. By contrast, `seed_corpus out a.o` has no leading option, so `next` stays 1 and the limit stays 48.

The same example shows why a mistyped option must not fall through. If `--expresions=5` were still taken as OUT-DIR, the tool would leave a stray directory tree behind before complaining about something else. So any argument before OUT-DIR that starts with `--` and does not parse leads to the usage line and status 2, before a directory is made. The cost is that an output directory whose name really starts with `--` now has to be written as `./--name`, which I find acceptable.

A count of 0 needs no special case: `written < max_expressions` is false at once, so the loop body never runs and no expression seed is written. The `expr` directory is still created, so a script that points a fuzz target at it still finds it. `written` becomes a `std::size_t` to match the limit and avoid a signed comparison. The counter probably also numbers the seed files, and its decimal text is the same in either type. `create_directories` leaves existing contents alone, so a smaller count in an already filled directory does not clear older seeds; for a smaller corpus the caller should start with a fresh directory.

A test should run the tool on a file with more than 48 location expressions and count the entries in `expr`: 48 without the option, 3 with `--expressions=3`, and none with `--expressions=0`. It should also check that `--expressions=`, `--expressions=-1`, `--expressions=12x` and an unknown `--` option each exit with 2 and create no directory. The option followed by OUT-DIR alone should end the same way, because `argc - next` is then 1 and at least one file is still required.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora from compiled files: `seed_corpus OUT-DIR FILE...` fills
 // OUT-DIR/elf (the files), OUT-DIR/dwarf (their debugging sections packed as in section_split.h),
 // OUT-DIR/expr (their location expressions) and OUT-DIR/cursor (unit and line-table headers read
-// as the reader reads them).
+// as the reader reads them). `--expressions=COUNT` before OUT-DIR sets how many expression seeds
+// each file gives at most; 0 gives none.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +26,8 @@
 namespace
 {
 
-constexpr int MAX_EXPRESSIONS = 48;
+// The most expression seeds one file gives unless the command line says otherwise.
+constexpr std::size_t DEFAULT_EXPRESSIONS = 48;
 constexpr std::size_t CURSOR_SEED_BYTES = 512;
 
 namespace fs = std::filesystem;
@@ -46,19 +52,21 @@
     return static_cast<std::uint8_t>(size_bits | (sect.order == dwarf::byte_order::msb ? 4 : 0));
 }
 
-// The expression seeds: the exprloc values of the first units' DIEs, each behind its unit's shape byte.
-void WriteExpressions(const dwarf::dwarf& file, const fs::path& dir, const std::string& stem)
+// The expression seeds: at most `max_expressions` exprloc values of the units' DIEs, each behind its
+// unit's shape byte.
+void WriteExpressions(const dwarf::dwarf& file, const fs::path& dir, const std::string& stem,
+                      std::size_t max_expressions)
 {
-    int written = 0;
+    std::size_t written = 0;
     std::shared_ptr<dwarf::section> info = file.get_section(dwarf::section_type::info);
     std::vector<dwarf::die> pending;
     for (const dwarf::compilation_unit& cu : file.compilation_units())
         pending.push_back(cu.root());
-    while (!pending.empty() && written < MAX_EXPRESSIONS) {
+    while (!pending.empty() && written < max_expressions) {
         dwarf::die d = pending.back();
         pending.pop_back();
         for (const auto& attr : d.attributes()) {
-            if (attr.second.get_type() != dwarf::value::type::exprloc || written >= MAX_EXPRESSIONS)
+            if (attr.second.get_type() != dwarf::value::type::exprloc || written >= max_expressions)
                 continue;
             dwarf::cursor c(info, attr.second.get_section_offset());
             std::uint64_t length = c.uleb128();
@@ -84,7 +92,7 @@
     Write(path, seed);
 }
 
-void Seed(const fs::path& out, const std::string& path)
+void Seed(const fs::path& out, const std::string& path, std::size_t max_expressions)
 {
     std::string stem = fs::path(path).filename().string();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,23 +124,50 @@
                     {5, 5, 0, 5, 5, 5, 5, 5, 5});
 
     dwarf::dwarf debug(std::make_shared<dwarf::elf::elf_loader<elf::elf>>(file));
-    WriteExpressions(debug, out / "expr", stem);
+    WriteExpressions(debug, out / "expr", stem, max_expressions);
+}
+
+// The count of an `--expressions=COUNT` argument; nothing for any other argument or a malformed count.
+std::optional<std::size_t> ExpressionCount(std::string_view arg)
+{
+    constexpr std::string_view OPTION = "--expressions=";
+    if (arg.substr(0, OPTION.size()) != OPTION)
+        return std::nullopt;
+    arg.remove_prefix(OPTION.size());
+    const char* end = arg.data() + arg.size();
+    std::size_t count = 0;
+    std::from_chars_result read = std::from_chars(arg.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+int Usage()
+{
+    std::cerr << "usage: seed_corpus [--expressions=COUNT] OUT-DIR FILE...\n";
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: seed_corpus OUT-DIR FILE...\n";
-        return 2;
+    std::size_t max_expressions = DEFAULT_EXPRESSIONS;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        std::optional<std::size_t> count = ExpressionCount(argv[next]);
+        if (!count)
+            return Usage();
+        max_expressions = *count;
     }
-    fs::path out = argv[1];
+    if (argc - next < 2)
+        return Usage();
+    fs::path out = argv[next++];
     for (const char* dir : {"elf", "dwarf", "expr", "cursor"})
         fs::create_directories(out / dir);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         try {
-            Seed(out, argv[i]);
+            Seed(out, argv[i], max_expressions);
         } catch (const std::exception& e) {
             std::cerr << argv[i] << ": " << e.what() << "\n";
             return 1;
